When a handler fails with something other than a NumericFault, the error dialog is the only trace: it never names the exception's type and is gone once closed. Such unexpected failures should also leave a diagnostic message, with dialogs and ordinary numeric faults behaving as today.

ShowCurrentError rethrows the current exception and sorts it into three cases. A NumericFault is an expected outcome, such as a number that does not parse, and its message tells the user what is needed. The other two cases are probably defects in the program. For a std::exception only what() reaches ShowError, and for anything else the text is just "Unknown error". In neither case does the type survive, and once the user closes the dialog there is nothing left to investigate.

I want a qWarning in those two branches and none in the NumericFault branch. Logging inside ShowError would be shorter, but ShowError receives only a string, so the type is already lost there, and every mistyped coefficient would be logged as well. The rethrow is where the type is still known: typeid on the caught reference gives the dynamic type, which needs the typeinfo header. The warning goes out before ShowError, because the dialog is modal and the trace should exist even if the program is killed while it is open.

Take a handler that throws std::out_of_range with the text "row". At present ShowError gets "row" and nothing else is recorded. With the change ShowError still gets "row", and the log has "Unexpected St12out_of_range in an event handler: row" when built with GCC, whose type names are mangled but can be decoded with c++filt. For a thrown int, the dialog still gets "Unknown error", and the log states that the exception is not a std::exception; standard C++ offers no portable way to name its type.

The text from what() is in the local 8-bit encoding, while qWarning reads a %s argument as UTF-8, so I convert it once to a QString and use that for both the log and the dialog. A test should pin down one warning for each unexpected kind, no warning for a ConversionFault, and unchanged dialog texts. Any existing test that treats warnings as failures while throwing such an exception still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <exception>
+#include <typeinfo>
 
 #include "app/dialog_text.h"
 #include "app/dialogs.h"
@@ -78,11 +79,19 @@
   try {
     throw;
   } catch (const NumericFault& fault) {
+    // An expected answer to the user's input: the dialog says it all, and nothing is logged.
     const std::string& message = fault.Message();
     ShowError(QString::fromUtf8(message.data(), qsizetype(message.size())));
   } catch (const std::exception& error) {
-    ShowError(QString::fromLocal8Bit(error.what()));
+    // Any other exception is unexpected. Its type, which the dialog does not show, is logged
+    // before the dialog opens, as the dialog waits for the user.
+    const QString message = QString::fromLocal8Bit(error.what());
+    qWarning("Unexpected %s in an event handler: %s", typeid(error).name(),
+             qUtf8Printable(message));
+    ShowError(message);
   } catch (...) {
+    // Standard C++ gives neither a type name nor a text here; the log says at least that much.
+    qWarning("Unexpected exception in an event handler: not a std::exception");
     ShowError(QStringLiteral("Unknown error"));
   }
 }
